The simulator page tests check what a TCP client gets from the page with a single connection at a time. After the page is hidden and shown again, they check that the server listens, but not that a client is served. They also leave out what a connected client reads after the session's image is edited in place. Please cover these cases: a client that connects after the page is shown again, two clients that see each other's writes and sensor values while one of them leaves, and an edit of the session reaching a connected client. The existing checks must stay as strict as they are.

The page serves the session's image over TCP, and the tests look at that from the client's side in only a few ways. The first test reads page 6, loads a second file, reads page 6 again over the same connection, then hides the page and shows it again. After the second show(), the only check is that isListening() is true. That tells me a socket is bound, but it does not tell me that a client who comes back gets an answer.

The difference matters because hiding does more than stop the listener. The test already shows that the connected client is closed and that its port refuses new connections. If some state from that closing stayed behind, the server could listen again and still serve nobody, and the present lines would pass. A read over a fresh connection settles the question with the same comparison the test uses earlier.

The new connection has to ask for bench.port() again instead of using the saved port variable. The endpoint has port 0, so the system may pick another free port at the second show(). The old client object cannot be used as it stands either, since the server has closed it. I therefore declare a second WireClient for the return visit and expect page 6 of the second file, which is the image the session holds by then.

The second gap is sharing. The server is documented as one whose clients all share one DeviceSimulator, and the operator's page is the place where that shared state is visible. A test with one connection cannot distinguish a shared device from one that keeps state per connection. I want one client to change something and the other to read it, in both directions, so that neither client is merely an observer.

For the first direction I use the normalisation page, because the write request and its three-byte acknowledgement are already exercised against the page. In the fixture, the nominal point of sensor 1 in mode 1 is 24000, and the writer stores 21000 at offset 8. The reader asks for page 0 before and after. Before the write it gets the fixture's page, and after the write it gets the page that the session now holds.

For the second direction the reader sends simulated sensor values of 10000, 11000, 12000 and 13000, and the writer asks for the status record. The existing status check reads a 16-bit value at offset 11, which is the position of bar 2. With 11000, which is 0x2AF8, the record carries F8 at offset 11 and 2A at offset 12, and the test must read 11000. A device that kept sensor values per connection would give the writer some other number.

Ordering needs care here. The acknowledgement tells me that the write is complete, but the sensor request is handled without the test waiting for any reply. I wait until bar 2 shows 11000 before I ask for the status, since the two requests travel on different sockets and their order of arrival is not guaranteed. I also run the sensor tick by hand, so the readings agree with the bars when the record is made and the check does not depend on when a timer fires.

Then the reader leaves. The server exposes clientCount(), so I check that it is 2, disconnect one socket and wait for the count to reach 1. The wait is necessary because the disconnection passes through the event loop. After that the writer reads page 6 and must still get the fixture's bytes, which shows that dropping one client does not disturb the other.

The third gap is an edit of the image. The first test changes the bytes by loading a whole file, which replaces everything at once. The session also has ApplyEdit, which writes small runs into the image in place. The device is meant to serve that same image, so a connected client should see the edited byte on its next read. If the device worked from a copy that is refreshed only on a load, the present lines would not notice.

For that test I take byte 100 of page 6 and invert all its bits, so the new value always differs from the old one whatever the sample holds. A byte of 0x00 becomes 0xFF, for instance, and a byte of 0x41 becomes 0xBE. I compare the byte in the reply with the intended value and also compare the whole reply with the session's page. The first comparison proves that the edit arrived, and the second proves that the rest of the page and the trailing CRC-8 match.

These cases need several more page reads and a second status request. At present each page read spells out the send and the receive with a cast of kPageReplySize, and the status check spells out a cast of the reply to bytes. Copying that into every new case would bury what each one is about. I put the page request, the status request and the reading of bar 2 into small functions beside the other helpers, and the existing tests use them too.

I considered a single function that returns the bar position, or -1 for a reply of the wrong length. That would move the length check out of the test body, and a short reply would then be reported as a wrong position. Keeping the QCOMPARE on status.size() in the tests gives the clearer failure. It also keeps the guard in front of the read, because the span is built with kStatusRecordSize and must not be formed over a shorter reply.

I leave out what I cannot derive with confidence. I do not assert where the bars stand when the simulation is switched on a second time, or what an edit of the normalisation page does to a running simulation. Both probably have a defined behaviour, but it has to be checked in the simulator itself first. The edit test therefore keeps the simulation off and works on page 6.

In the end the tests pin down four facts: a client that arrives after the page is shown again is served, a write by one client is read by another, one client's departure leaves the other connected, and an in-place edit is served without a reload. The existing comparisons keep their expected values. For page 6 of the second file, the helper sends the same request and waits for the same number of bytes as the lines it replaces, so the result there is the same reply as before.

@@ -110,6 +110,25 @@
     return labels.filter(QStringLiteral("Имитатор"));
 }
 
+// Asks for a page of the image and gives the reply, or what arrived of it before the time-out.
+QByteArray AskForPage(test::WireClient& client, std::uint16_t page) {
+    client.send(Wire(ReadWholeImagePageRequest(page)));
+    return client.receive(static_cast<qsizetype>(kPageReplySize));
+}
+
+// The same for the status record. The caller checks the size before it reads the bytes.
+QByteArray AskForStatus(test::WireClient& client) {
+    client.send(Wire(StatusRequestService()));
+    return client.receive(static_cast<qsizetype>(kStatusReplySize));
+}
+
+// Expects a status reply of full size.
+int SecondBarIn(const QByteArray& status) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(status.constData());
+    // The 16-bit value at offset 11 of the status record is the position of bar 2.
+    return ReadU16(ConstBytes(bytes, kStatusRecordSize), 11);
+}
+
 bool ConnectionRefused(quint16 port) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -140,8 +159,7 @@
         const quint16 port = bench.port();
         test::WireClient client;
         QVERIFY(client.connectTo(port));
-        client.send(Wire(ReadWholeImagePageRequest(6)));
-        const QByteArray reply = client.receive(static_cast<qsizetype>(kPageReplySize));
+        const QByteArray reply = AskForPage(client, 6);
         QCOMPARE(reply, PageReplyOf(first->page(6)));
         // The last byte of the reply is the CRC-8 of the page. It is checked on its own because
         // the expected reply above is built by the protocol code itself.
@@ -155,9 +173,7 @@
         QVERIFY(std::memcmp(first->page(6).data(), second->page(6).data(), kPageSize) != 0);
         QVERIFY(bench.session.LoadBytes(second->all(), false).ok());
         // Sent over the connection opened before the change of file, which must survive it.
-        client.send(Wire(ReadWholeImagePageRequest(6)));
-        QCOMPARE(client.receive(static_cast<qsizetype>(kPageReplySize)),
-                 PageReplyOf(second->page(6)));
+        QCOMPARE(AskForPage(client, 6), PageReplyOf(second->page(6)));
 
         bench.page.hide();
         QVERIFY(!bench.server().isListening());
@@ -166,6 +182,11 @@
         QVERIFY(ConnectionRefused(port));
         bench.page.show(); // shown again, it listens again
         QVERIFY(bench.server().isListening());
+        // Listening alone does not show that clients are served. The port is asked for again,
+        // because the system may have picked another one.
+        test::WireClient returning;
+        QVERIFY(returning.connectTo(bench.port()));
+        QCOMPARE(AskForPage(returning, 6), PageReplyOf(second->page(6)));
     }
 
     void theBoxSwitchesTheSimulationAndHidingTurnsItOff() {
@@ -233,14 +254,11 @@
 
         test::WireClient client;
         QVERIFY(client.connectTo(bench.port()));
-        client.send(Wire(StatusRequestService()));
-        const QByteArray status = client.receive(static_cast<qsizetype>(kStatusReplySize));
+        const QByteArray status = AskForStatus(client);
         // The size is checked before the bytes are read, so that a short reply fails here and is
         // not read past its end.
         QCOMPARE(status.size(), static_cast<qsizetype>(kStatusReplySize));
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(status.constData());
-        // The 16-bit value at offset 11 of the status record is the position of bar 2.
-        QCOMPARE(static_cast<int>(ReadU16(ConstBytes(bytes, kStatusRecordSize), 11)), moved);
+        QCOMPARE(SecondBarIn(status), moved);
 
         // A client's simulated sensors move the bars on the page at once.
         client.send(Wire(SimulatedSensorsRequest({10000, 11000, 12000, 13000})));
@@ -305,6 +323,60 @@
         // The span is 21000 - 9000 = 12000 and a tenth of it 1200, so the bar ends at 21000 + 1200
         // = 22200.
         QCOMPARE(bench.bar(1)->maximum(), 22200);
+    }
+
+    void twoClientsShareTheDeviceOfThePage() {
+        const auto image = test::MakeImage(test::TwoWinchMode());
+        Bench bench(*image);
+        bench.page.show();
+        test::WireClient writer;
+        test::WireClient reader;
+        QVERIFY(writer.connectTo(bench.port()));
+        QVERIFY(reader.connectTo(bench.port()));
+        QCOMPARE(AskForPage(reader, 0), PageReplyOf(image->page(0)));
+
+        // A new nominal point for sensor 1 of mode 1, written by one client and read by the other.
+        std::vector<std::uint8_t> page0(image->page(0).begin(), image->page(0).end());
+        WriteI16(page0, 8, 21000);
+        writer.send(Wire(WriteNormalisationRequest()) + WireOf(PageWithNameDataBlock(page0, "")));
+        QCOMPARE(writer.receive(3), QByteArray("\xAA\xBB\xC5", 3));
+        QCOMPARE(ReadI16(bench.session.image().page(0), 8), 21000);
+        QCOMPARE(AskForPage(reader, 0), PageReplyOf(bench.session.image().page(0)));
+
+        // The other way round: the reader sets the sensors and the writer asks for the status. The
+        // requests travel on different sockets, so the first is waited for before the second is
+        // sent.
+        reader.send(Wire(SimulatedSensorsRequest({10000, 11000, 12000, 13000})));
+        QTRY_COMPARE(bench.bar(2)->value(), 11000);
+        bench.server().runSensorTick();
+        const QByteArray status = AskForStatus(writer);
+        QCOMPARE(status.size(), static_cast<qsizetype>(kStatusReplySize));
+        QCOMPARE(SecondBarIn(status), 11000);
+
+        // One client leaves and the other is still served.
+        QCOMPARE(bench.server().clientCount(), 2);
+        reader.socket().disconnectFromHost();
+        QTRY_COMPARE(bench.server().clientCount(), 1);
+        QCOMPARE(AskForPage(writer, 6), PageReplyOf(image->page(6)));
+    }
+
+    void anEditOfTheSessionIsServedToAConnectedClient() {
+        const auto image = Sample(1);
+        Bench bench(*image);
+        bench.page.show();
+        test::WireClient client;
+        QVERIFY(client.connectTo(bench.port()));
+        QCOMPARE(AskForPage(client, 6), PageReplyOf(image->page(6)));
+
+        // All bits of the byte are inverted, so the new value differs whatever the sample holds.
+        constexpr int offset = 100;
+        const auto edited = static_cast<std::uint8_t>(image->page(6)[offset] ^ 0xFF);
+        const std::vector<ImageEdit> edits = {ImageEdit{6, offset, {edited}}};
+        QVERIFY(bench.session.ApplyEdit(edits).ok());
+        const QByteArray reply = AskForPage(client, 6);
+        QCOMPARE(reply.size(), static_cast<qsizetype>(kPageReplySize));
+        QCOMPARE(static_cast<std::uint8_t>(reply.at(offset)), edited);
+        QCOMPARE(reply, PageReplyOf(bench.session.image().page(6)));
     }
 
     void doubleClickOrEnterOnAPointMovesItsTrackBar() {
